The tests for hunt creatures leaving the level prove less than they claim. The level's ends are fixed at 0 and 1000, so no test shows that a creature is measured against the ends of its own level. The exit cases barely distinguish a body box scaled by depth from an unscaled one. The spawn test expects an off-level time of zero without first making that time non-zero. Please cover these points, along with how the off-level time grows while a creature is outside. Otherwise creatures could vanish too early, or linger, without a test failing.

The exit rule has three inputs: the creature's position, its body box at the current depth scale, and the two ends of the level. The present tests vary mainly the position. I want each of the other inputs to decide a result at least once, and I want the off-level time to be tested while it is actually running.

I start with the level. `BandLevel::GetWorldBounds` writes the literals 0 for the left end and 1000 for the right end. A character that compared its box with a fixed 0 on the left would therefore satisfy every test that uses this level. The depth scales already sit in the fields `m_Near` and `m_Far`, which a test can set, so the horizontal ends can follow the same pattern.

I add `m_LeftEnd` and `m_RightEnd` with the defaults 0 and 1000, so a test that doesn't touch them gets the same bounds as today. The top and bottom stay literal, because the depth band rests on the height of 320 and this change concerns only the horizontal ends. A second level class would also work, but it would have to repeat the depth scales and be swapped into the services, which is more machinery than two fields need.

The second weakness is in the exit table. The body box reaches from 10 to 50 pixels right of the creature's position, and at y 100 the depth scale is about 0.808. For the row at x -20, the right edge is at about 20 when scaled and at 30 when unscaled, so the creature stays in both cases. For x 1005, the left edge is at about 1013 or at 1015, and it goes in both cases.

The row at x 990 comes closest to separating the two. Its unscaled left edge lands exactly on 1000, so the row only notices missing scaling if an edge lying on the end counts as outside. I don't want the proof to depend on that boundary, so I choose positions where the two readings fall clearly on opposite sides.

At x -45 the scaled right edge is at about -45 + 40.4, or -4.6, so the creature has left, while the unscaled edge would be at 5 and would keep it. At x 991 the scaled left edge is at about 999.1, so the creature stays, while the unscaled edge would be at 1001 and would send it away. These two rows fit the existing table without any new column, and between them they catch missing scaling at both ends.

Those rows still use a single depth scale. I also want a test in which the position is fixed and only the scale changes, since that states the rule most directly. Setting `m_Near` and `m_Far` to the same value makes the scale independent of height, so the expected edges are exact. At x -30 the right edge is at 20 with scale 1 and at -5 with scale 0.5, so the smaller creature leaves. At x 993 the left edge is at 1003 with scale 1 and at 998 with scale 0.5, so there it is the larger one that leaves.

The opposite outcomes at the two ends are useful. The box lies wholly to the right of the position, so shrinking it pulls both edges towards the left. A test of the left end alone could be satisfied by a rule that simply removes small creatures sooner, and the pair at x 993 rules that out.

For the level's own ends I use two levels. In the one from 200 to 700, a creature at x 140 has its right edge at about 180 and must go, although the default level would keep it. In the one from -500 to 400, a creature at x -60 must stay, although in the default level it counts as gone. Each level also has a case beyond its other end, and the expected side is computed from `c.left` instead of from zero.

The third weakness is in the spawn test. Its comment says that direction and ground position receive values which `Spawn` has to replace, and that is true of those two. The check that `GetOffLevelTime` is 0 has no such preparation. The creature stands at x 300 inside the level and nothing in the test makes it leave, so the value is probably zero already and the check holds whether or not `Spawn` resets anything.

I therefore move the creature to x -60 and call `IsOffLevel(0.25f)` before the spawn, and I assert that the time is above zero at that point. The existing check then has something to prove. The header describes `Spawn` in the base class as resetting the per-spawn state, and the existing check already demands zero, so I expect the reset to be there. The precondition uses `ASSERT`, because without it the later check would be empty again.

The growth of the time gets a test of its own. `IsOffLevel` is declared as true beyond either end, with the off-level time growing while that holds. I check that a creature inside reports false and keeps a time of zero, that two calls outside give a rising time, and that `IsOffLeft` changes when the creature moves from the left end to the right one. I compare with greater-than instead of demanding exactly 0.25 and 0.5, because the declaration promises growth but doesn't state the amount. Coming back inside is checked only through the return value, since the declaration doesn't say what happens to the accumulated time then.

Two small fixture helpers support this. `MoveTo` wraps the array that `SetPosition2D` takes, and both the spawn test and the time test need it. `MakeUpdatedCreature` makes a creature at y 100, explicitly allows it to leave the level, and updates it once. It sets `m_bDeactivateOnWorldBoundExit` itself, so the new exit tests don't depend on the definition's default. The existing table keeps its own setup, because it varies that flag, the player and the behaviour.

The remaining edge case is state shared between iterations. The new loops set the level's fields before each creature is made, so no case inherits the scale or the ends of the previous one. Each creature is new and is updated once, and these tests never step the physics world, so overlapping bodies don't matter. I keep at least one pixel or nearly so between every expected edge and the end it is compared with, which leaves rounding no influence on the outcome.

@@ -66,20 +66,20 @@
     return "behaviourTestIdle";
 }
 
-/// A level 1000 wide and 320 high whose depth scales run from near at the bottom to far at
-/// the top.
+/// A level 320 high, and 1000 wide unless a test moves its ends, whose depth scales run from
+/// near at the bottom to far at the top.
 class BandLevel : public Level
 {
 public:
     // The four pointers share one type, so a swapped pair would still compile: the order is top,
-    // bottom, left, right. The level-exit cases are measured against the ends at 0 and 1000, and
-    // the depth band against the 320.
+    // bottom, left, right. The level-exit cases are measured against the two ends, and the depth
+    // band against the 320.
     void GetWorldBounds(float* top, float* bottom, float* left, float* right) override
     {
         *top = 320.0f;
         *bottom = 0.0f;
-        *left = 0.0f;
-        *right = 1000.0f;
+        *left = m_LeftEnd;
+        *right = m_RightEnd;
     }
     float GetNearDepthScale() override { return m_Near; }
     float GetFarDepthScale() override { return m_Far; }
@@ -88,6 +88,10 @@
     // creature stands: 0.5 at both ends gives 0.5 everywhere between.
     float m_Near = 1.0f;
     float m_Far = 0.5f;
+
+    // The ends that creatures leave by.
+    float m_LeftEnd = 0.0f;
+    float m_RightEnd = 1000.0f;
 };
 
 // One score or damage text as it was asked for: its number, its drawing scale and its position.
@@ -298,6 +302,23 @@
         return Make(Definition(HuntBodyBox(), keys), x, y, name);
     }
 
+    /// A creature at (x, 100) whose definition lets it leave the level, after one update.
+    DabbetHunterGameCharacter* MakeUpdatedCreature(float x)
+    {
+        CharacterDefinition* definition = Definition(HuntBodyBox(), {"Idle"});
+        definition->m_bDeactivateOnWorldBoundExit = true;
+        DabbetHunterGameCharacter* creature = Make(definition, x, 100.0f);
+        creature->Update(TestWorldToken());
+        return creature;
+    }
+
+    /// Puts a character that has its body at (x, y).
+    void MoveTo(DabbetHunterGameCharacter* character, float x, float y)
+    {
+        const float xy[2] = {x, y};
+        character->SetPosition2D(xy);
+    }
+
     // Members are destroyed from the last to the first, so the references to characters go before
     // the definitions they use, and the physics world goes last. Keep this order when adding a
     // member.
@@ -369,8 +390,11 @@
 {
     DabbetHunterGameCharacter* creature = MakeCreature(300.0f, 100.0f, {"Idle"});
     EXPECT_EQ(creature->GetDirection(), DabbetHunterGameCharacter::kDirectionInvalid);
-    // Direction and ground position get values that Spawn has to replace, so the checks below
-    // can't pass just because nothing had changed.
+    // Off-level time, direction and ground position get values that Spawn has to replace, so the
+    // checks below can't pass just because nothing had changed.
+    MoveTo(creature, -60.0f, 100.0f);
+    ASSERT_TRUE(creature->IsOffLevel(0.25f));
+    ASSERT_GT(creature->GetOffLevelTime(), 0.0f);
     creature->SetDirection(3);
     creature->StoreGroundPosition(Vector2(5.0f, 5.0f));
 
@@ -410,6 +434,9 @@
         {1060.0f, false, false, true, true},    // box wholly right of 1000
         {1005.0f, false, false, true, true},    // past the right end, box from 1013 on
         {990.0f, false, false, true, false},    // box still straddles the right end
+        // The next two tell the box scaled by about 0.808 from the unscaled one.
+        {-45.0f, false, false, true, true},     // right edge at about -4.6, unscaled at 5
+        {991.0f, false, false, true, false},    // left edge at about 999.1, unscaled at 1001
         {-60.0f, false, true, true, false},     // stampeding past the end
         {-60.0f, true, false, true, false},     // the player
         {-60.0f, false, false, false, false},   // the definition keeps it
@@ -434,6 +461,81 @@
             EXPECT_EQ(creature->IsOffLeft(), c.x < 0.0f) << "x " << c.x;
         }
     }
+}
+
+TEST_F(DabbetHunterGameCharacterTest, TheDepthScaleDecidesWhetherACreatureHasLeftTheLevel)
+{
+    struct Case
+    {
+        // The box reaches from 10 to 50 right of the position, both times the scale. A smaller
+        // box therefore leaves sooner at the left end and later at the right one.
+        float x;
+        float scale;
+        bool gone;
+    } cases[] = {
+        {-30.0f, 1.0f, false},  // right edge at 20
+        {-30.0f, 0.5f, true},   // right edge at -5
+        {993.0f, 1.0f, true},   // left edge at 1003
+        {993.0f, 0.5f, false},  // left edge at 998
+    };
+    for (const Case& c : cases)
+    {
+        m_Level.m_Near = c.scale;
+        m_Level.m_Far = c.scale;
+        DabbetHunterGameCharacter* creature = MakeUpdatedCreature(c.x);
+        EXPECT_EQ(!creature->IsActive(), c.gone) << "x " << c.x << " scale " << c.scale;
+    }
+}
+
+TEST_F(DabbetHunterGameCharacterTest, CreaturesLeaveByTheEndsOfTheirOwnLevel)
+{
+    struct Case
+    {
+        float left;
+        float right;
+        float x;
+        bool gone;
+    } cases[] = {
+        {200.0f, 700.0f, 140.0f, true},    // inside a level that begins at 0
+        {200.0f, 700.0f, 180.0f, false},   // box straddles the left end
+        {200.0f, 700.0f, 760.0f, true},    // inside a level that ends at 1000
+        {-500.0f, 400.0f, -60.0f, false},  // outside a level that begins at 0
+        {-500.0f, 400.0f, -560.0f, true},
+        {-500.0f, 400.0f, 460.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        m_Level.m_LeftEnd = c.left;
+        m_Level.m_RightEnd = c.right;
+        DabbetHunterGameCharacter* creature = MakeUpdatedCreature(c.x);
+        EXPECT_EQ(!creature->IsActive(), c.gone) << "left " << c.left << " x " << c.x;
+        if (c.gone)
+        {
+            EXPECT_EQ(creature->IsOffLeft(), c.x < c.left) << "left " << c.left << " x " << c.x;
+        }
+    }
+}
+
+TEST_F(DabbetHunterGameCharacterTest, OffLevelTimeGrowsWhileACreatureIsPastAnEnd)
+{
+    DabbetHunterGameCharacter* creature = MakeCreature(300.0f, 100.0f, {"Idle"});
+    EXPECT_FALSE(creature->IsOffLevel(0.25f));
+    EXPECT_FLOAT_EQ(creature->GetOffLevelTime(), 0.0f);
+
+    MoveTo(creature, -60.0f, 100.0f);
+    EXPECT_TRUE(creature->IsOffLevel(0.25f));
+    EXPECT_TRUE(creature->IsOffLeft());
+    const float first = creature->GetOffLevelTime();
+    EXPECT_GT(first, 0.0f);
+
+    // The other end counts as well, and the side follows the creature.
+    MoveTo(creature, 1060.0f, 100.0f);
+    EXPECT_TRUE(creature->IsOffLevel(0.25f));
+    EXPECT_FALSE(creature->IsOffLeft());
+    EXPECT_GT(creature->GetOffLevelTime(), first);
+
+    MoveTo(creature, 300.0f, 100.0f);
+    EXPECT_FALSE(creature->IsOffLevel(0.25f));
 }
 
 // ---------------------------------------------------------------------------
